The exit status table promises status 4 when the game cannot be written out, including to a closed output. That promise breaks in two ways. If standard output is a pipe whose reader has gone, SIGPIPE kills the program, so there is neither a status 4 nor a message. If the collection list, a collection puzzle's game or the help text cannot be written, the program exits with 4 but does not say why. Every failed write to standard output should give status 4 and a message with the reason, and the help should describe status 4 accordingly. Successful output must stay the same, apart from that help entry.

The help text gives exit status 4 for a game that "could not be written out (a full disk, a closed output)". A script that runs the solver relies on that number to tell a lost game from an unsolved one. I look at each place that writes to standard output and compare what it does on failure with that line.

The last step of a normal solve does most of it properly. It clears errno, writes the text, flushes, and when std::cout is in a failed state it reports "cannot write the game: " with the system's reason and returns kOutputLost. A full disk or a descriptor closed before the start therefore gives both the status and an explanation.

A pipe whose reader has exited never reaches that check. main ignores SIGXFSZ, with a comment saying that a file-size limit should fail the write instead of killing the process, but it leaves SIGPIPE at its default action. Writing to a pipe that nobody reads raises SIGPIPE, and the default action ends the process inside the flush. The test of std::cout that follows is never executed.

Take `pitamo-solve 1 | true` in a shell that reports the status of each stage, and suppose `true` has exited before the game is written. Today the solver's stage shows 141, which is 128 plus signal 13, and standard error holds no reason. With SIGPIPE ignored, the write fails with EPIPE, std::cout goes bad, and the run ends with status 4 and "cannot write the game: Broken pipe".

The second gap is in ListCollection and in the --help branch. Both flush std::cout and then return kSolved or kOutputLost depending on its state, so the number is right, but nothing is printed when it is kOutputLost. With `pitamo-solve --collection > /dev/full`, the present lines return 4 and leave standard error empty. The user has to look the number up, and the entry found there speaks only of the game, which was not what was asked for.

The cause is the same in both: the knowledge of how to notice and report a lost write lives only at the end of main. I could copy the errno handling into the other two places, but then three copies would have to agree on when errno is cleared and when it is read. I prefer one function, WriteOut, which takes the text and a short name for what is being written, and returns the exit status. The caller either returns that status directly or goes on when it is kSolved.

For this to work, the whole text must exist before it is written. The game and a collection puzzle's shipped game are strings already, and the help is two constants that can be joined. Only the list is streamed field by field, so I build it as a string in a small function, CollectionList. The fields, the single spaces between them and the newline after each entry stay as they are, and std::to_string gives the same decimal digits for the shortest length as the stream does by default.

The order of operations in WriteOut matters. It sets errno to 0 before the write, so that a value left by some earlier call cannot be mistaken for the cause. It copies errno right after a failed flush, before any message is put together, because building strings involves library calls that are free to change it. If errno is still 0, the message falls back to "output error", as the game's message does today. The game's own message keeps its wording, so anything that matches on it still works.

For the signal, I considered a handler that sets a flag, or one that exits with 4 directly. Neither gains anything: once SIGPIPE is ignored, the failure arrives as an ordinary write error, which is what the check at the end of main is built for. SIGXFSZ is already treated in this way, so the two calls belong side by side under one comment. The file already includes <csignal>, so no new header is needed.

Ignoring SIGPIPE applies to the whole process, so it covers standard error as well. If the reader of the messages goes away while the game is being sent to a file, a line written to std::cerr no longer kills the run; that stream goes bad and later messages are dropped. I think this is the better outcome, because the game on standard output is the result. The price is that a long search whose messages go to a dead pipe probably runs on to its time limit instead of dying at its next progress line.

There is one visible effect to accept on purpose. Someone who pipes the list into a program that stops reading early may now see "cannot write the collection: Broken pipe" if the reader is gone before the flush. Until now the process would have died quietly at that point. The message is accurate, and the help names a closed output as a case for status 4, so I do not make an exception for EPIPE.

The help entry for status 4 has to change too, since it names only the game. The same status already stands for a lost list or a lost help text, and the pipe case should be mentioned so that a reader of the table recognises it. I keep the number and the layout of the table and reword only that entry. The other statuses mean what they meant before.

On success, nothing else changes for a caller. An unknown id after --collection still gives its "no puzzle" message and kBadInput before any output is attempted. In main the summary line on standard error still follows only after the game has been written, because a status other than kSolved returns first.

A test should pin down the failing outputs. On Linux, /dev/full as standard output should give status 4 and a message naming "No space left on device" for the game, for --collection, for --collection with an id and for --help. A pipe whose read end is closed before the program starts should give status 4 and "Broken pipe", and must not show death by a signal. The plain list should also be compared byte for byte with its present output, because it is the one text that is now put together differently.

@@ -94,12 +94,27 @@
     "  1  proved that the position cannot be completed\n"
     "  2  bad arguments, a bad or unreadable file, or too many steps\n"
     "  3  no solution found in the time or memory given (none is proved impossible)\n"
-    "  4  the game could not be written out (a full disk, a closed output)\n";
+    "  4  the output (the game, the collection or this help) could not be written\n"
+    "     out (a full disk, a closed output, a pipe whose reader is gone)\n";
 
 int Usage(const std::string& why) {
     Say(why);
     std::cerr << kUsage;
     return kBadInput;
+}
+
+// Writes all of `text` to standard output and returns the exit status that
+// makes: kSolved, or kOutputLost once the loss of `what` is said with its
+// reason.  A full disk, a closed output or a reader that went away shows only
+// at the flush, so everything meant for standard output goes through here.
+int WriteOut(const std::string& text, const std::string& what) {
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    if (std::cout) return kSolved;
+    const int cause = errno; // before the message's own calls can change it
+    Say("cannot write " + what + ": " + (cause ? std::strerror(cause) : "output error"));
+    return kOutputLost;
 }
 
 // What a path names when it is no file that could hold steps; empty for a
@@ -203,22 +218,31 @@
     return true;
 }
 
+// The collection as text: id, grade and proved shortest length of each
+// puzzle, one a line.
+std::string CollectionList() {
+    std::string list;
+    for (const CollectionPuzzle& entry : ::Collection()) {
+        list += entry.id;
+        list += ' ';
+        list += GradeName(entry.grade);
+        list += ' ';
+        list += std::to_string(entry.shortest);
+        list += '\n';
+    }
+    return list;
+}
+
 // --collection: the list, or one puzzle's shipped game.
 int ListCollection(const char* id) {
-    if (!id) {
-        for (const CollectionPuzzle& entry : ::Collection())
-            std::cout << entry.id << ' ' << GradeName(entry.grade) << ' ' << entry.shortest << '\n';
-    } else {
-        const int32 puzzle = CollectionNumber(id);
-        const std::optional<std::string> text = solver::ShippedGameText(puzzle);
-        if (puzzle == 0 || !text) {
-            Say(std::string("no puzzle '") + id + "' in the collection");
-            return kBadInput;
-        }
-        std::cout << *text;
-    }
-    std::cout.flush();
-    return std::cout ? kSolved : kOutputLost;
+    if (!id) return WriteOut(CollectionList(), "the collection");
+    const int32 puzzle = CollectionNumber(id);
+    const std::optional<std::string> text = solver::ShippedGameText(puzzle);
+    if (puzzle == 0 || !text) {
+        Say(std::string("no puzzle '") + id + "' in the collection");
+        return kBadInput;
+    }
+    return WriteOut(*text, "the game");
 }
 
 // A puzzle named on the command line: 1..5 or a collection id.
@@ -287,7 +311,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write (EFBIG) instead of killing
+    // A file-size limit or a pipe whose reader is gone fails the write (EFBIG,
+    // EPIPE) instead of killing, so that the loss is said and has its status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     int puzzle = 0;
     std::string from;
     double seconds = 0;
@@ -301,8 +328,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage << "\n" << kHelp << std::flush;
-            return std::cout ? kSolved : kOutputLost;
+            return WriteOut(std::string(kUsage) + "\n" + kHelp, "the help");
         }
         if (arg == "--shortest") {
             shortest = true;
@@ -436,16 +462,8 @@
     const std::string text = ValidPuzzle(puzzle)
                                  ? StepFileBytes(GameWords(Game{puzzle, given}).data())
                                  : LayoutGameBytes(*LayoutOf(puzzle), given);
-    errno = 0;
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
-    // A full disk or a closed output shows only here; a game that did not
-    // get out is no success.
-    if (!std::cout) {
-        Say(std::string("cannot write the game: ") +
-            (errno ? std::strerror(errno) : "output error"));
-        return kOutputLost;
-    }
+    // A game that did not get out is no success.
+    if (const int status = WriteOut(text, "the game"); status != kSolved) return status;
     std::cerr << "pitamo-solve: puzzle " << PuzzleName(puzzle) << ": " << total << " steps";
     if (shortest) {
         if (result.proved)
